Drawing offscreen takes the OpenGL context away from whoever was using it. When a window or another offscreen renderer has its context current on the thread, starting an offscreen render, uploading a scene, rendering, picking a section or finishing leaves the offscreen context current instead, and destroying the object leaves none current at all. The caller's next OpenGL call then goes to the wrong context. Each of these operations should leave the caller's context current on the surface it was using, also on failure. When no other context was current, things should stay as they are now.

Every entry point here that touches OpenGL goes through `Context::MakeCurrent()`, which calls `gl->makeCurrent(surface.get())` and returns a bool. Nothing records which context was current before. `Upload`, `Render`, `SectionAtPixel` and `Finish` all return with the offscreen context still current on the thread, and `Start` does the same once it has got that far. The destructor goes further, because it calls `gl->doneCurrent()` and so leaves the thread with no current context.

That is harmless in a command-line program that has a single offscreen renderer. It is not harmless in a process that also has a preview window, or a second `COffscreenRender`. The current context is per-thread state that belongs to whoever set it, and OpenGL calls name no context. The owner of the other context gets no error from Qt when it is displaced, and its next call simply acts on the wrong context, or on none.

Take a window whose context W is current on surface S, and a caller that renders one picture with an object whose context is O. Under the present lines `Render` makes O current, draws, reads the image and returns, so `QOpenGLContext::currentContext()` is O. If the window code then binds a texture by number, it binds whatever O has under that number. With the new lines `Render` remembers W and S on entry and makes W current on S again on return, so `currentContext()` is W and `W->surface()` is S.

The second example is the destructor under the same conditions. Today it makes O current, releases the renderer and the framebuffer, and calls `doneCurrent()`, so `currentContext()` ends up null. Afterwards it should be W again. This case matters in practice, because an offscreen renderer used for one picture is naturally a local variable, and the caller's context is then lost at the closing brace, even if every earlier call had behaved well.

The fix has the shape of a scope, so I use a small guard class, `CCurrentContext`. Its constructor stores the current context and that context's surface and then makes ours current. Its destructor gives the thread back. `MakeCurrent()` returns the guard instead of a bool, and an explicit `operator bool` keeps the call sites reading much as before. The alternative is a save at the top and a restore before every return, but `Start` has two returns after the context becomes current, the failed framebuffer and the final `Initialize`. A manual restore would be easy to forget on one of them.

I also considered asking callers to restore their own context. That puts the burden on code that has no reason to know that an image-producing call switches contexts, and it would have to be repeated at each caller. This class does the switching, so it is the right place to undo it.

The guard restores only when there was a previous context and it is not our own. If nothing was current, ours stays current, exactly as today. I keep that deliberately. The benchmark renders through one object repeatedly, and releasing the context after each call would make it bind again for every frame. It also means that code which uses an offscreen renderer alone sees no difference. When another context is current, each call costs one additional switch back, which is the price of leaving the caller's state intact.

The lifetime of the guard needs care. Writing `if (!c.MakeCurrent())` would now create a temporary that dies at the end of the condition, so the caller's context would be back before the drawing starts. Each function therefore has to hold the guard in a named local. `Upload` and `Finish` can declare it in the `if` condition, because its lifetime then covers the guarded statement. `Render` and `SectionAtPixel` check `c.fbo` first and then declare the guard, which preserves the present order of the two checks. I mark `MakeCurrent()` as `[[nodiscard]]`, so that a bare call draws a compiler warning.

Returning a class that cannot be copied by value relies on the guaranteed copy elision of C++17. The project's headers already use `inline constexpr` variables, so that version of the language is in use. In `Render`, the `QImage` is converted to RGB888 and the framebuffer is released while our context is still current, and the guard's destructor runs only after that. In `Start`, the result of `Initialize` is likewise computed before the switch back.

`Start` currently tests `c.surface->isValid()` before it tries to make the context current. I move that test into the guard's constructor, so that an invalid surface still never reaches `makeCurrent`, and the two conditions collapse into one with the same message. If `makeCurrent` itself fails, the guard still tries to make the previous context current. That is the safe choice, because a failed switch may already have disturbed the caller's binding at the platform level.

The destructor of `Context` has one more case. When the guard goes out of scope there, the current context is either the caller's or, if there was nothing to give back, still ours. Only in the second case should `doneCurrent()` run, so I compare `currentContext()` with `gl.get()` first and check that `gl` is not null, since both would be null for an object that was never started. The guard must also be gone before `gl.reset()`, and declaring it in the `if` condition ensures that. It never holds our own context as something to restore, so it cannot bring back a context that is about to be destroyed.

There is one visible consequence. Code that had another context current and then called OpenGL functions directly on `Renderer()`, relying on ours having been left behind, would now reach its own context. The header promises a current context only for calls made through this class's own functions, and the benchmark reads only figures such as `UploadedBytes()` and `DrawCalls()` through `Renderer()`. I therefore consider this within the contract, though any other direct use of `Renderer()` still has to be checked.

A test should create a `QOpenGLContext` and a `QOffscreenSurface` of its own and make them current. It should then call `Start`, `Upload`, `Render`, `SectionAtPixel` and `Finish`, and check after each that `currentContext()` and its `surface()` are unchanged. It should check the same after the object is destroyed. A second case should start with no current context and expect the offscreen one to remain current after `Render`, and none to be current after destruction. Two `COffscreenRender` objects used in turn, each still returning its own picture, would make a good third case.

@@ -5,6 +5,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QSurface>
 #include <QSurfaceFormat>
 #include <cstdlib>
 
@@ -24,6 +25,34 @@
 // the end, not lost).
 QGuiApplication* gApplication = nullptr;
 
+// Makes a context current on its surface for as long as the object lives.
+// When another context was current on the thread before (a window's, or
+// another offscreen renderer's), it is made current again at the end, on
+// the surface it had, whether or not ours could be had. When there was
+// none, ours stays current, which spares the next call the switch.
+class CCurrentContext {
+ public:
+  CCurrentContext(QOpenGLContext* gl, QOffscreenSurface* surface)
+      : own_(gl),
+        previous_(QOpenGLContext::currentContext()),
+        previousSurface_(previous_ ? previous_->surface() : nullptr),
+        current_(gl && surface && surface->isValid() && gl->makeCurrent(surface)) {}
+  ~CCurrentContext() {
+    if (previous_ && previous_ != own_ && previousSurface_) previous_->makeCurrent(previousSurface_);
+  }
+  CCurrentContext(const CCurrentContext&) = delete;
+  CCurrentContext& operator=(const CCurrentContext&) = delete;
+
+  // Whether the context asked for is current.
+  explicit operator bool() const { return current_; }
+
+ private:
+  QOpenGLContext* own_;
+  QOpenGLContext* previous_;
+  QSurface* previousSurface_;
+  bool current_;
+};
+
 }  // namespace
 
 struct COffscreenRender::Context {
@@ -32,14 +61,18 @@
   std::unique_ptr<QOpenGLFramebufferObject> fbo;
   CPreviewRenderer renderer;
 
-  bool MakeCurrent() { return gl && surface && gl->makeCurrent(surface.get()); }
+  // The context is current while the object returned lives: keep it in a
+  // variable over the OpenGL calls, a temporary ends too early.
+  [[nodiscard]] CCurrentContext MakeCurrent() { return CCurrentContext(gl.get(), surface.get()); }
 
   ~Context() {
-    if (MakeCurrent()) {
+    if (const CCurrentContext current = MakeCurrent()) {
       renderer.Release();
       fbo.reset();
-      gl->doneCurrent();
     }
+    // The caller's context is current again here, if it had one; ours is
+    // let go only when it is the one left.
+    if (gl && QOpenGLContext::currentContext() == gl.get()) gl->doneCurrent();
     gl.reset();
     surface.reset();
   }
@@ -77,7 +110,10 @@
   c.surface = std::make_unique<QOffscreenSurface>();
   c.surface->setFormat(c.gl->format());
   c.surface->create();
-  if (!c.surface->isValid() || !c.MakeCurrent()) {
+  // Held to the end of the function: every return below gives the thread
+  // back to the caller's context.
+  const CCurrentContext current = c.MakeCurrent();
+  if (!current) {
     message = "the OpenGL context cannot be made current on an offscreen surface" + advice;
     return false;
   }
@@ -95,12 +131,14 @@
 CPreviewRenderer& COffscreenRender::Renderer() { return context_->renderer; }
 
 void COffscreenRender::Upload(const CPreviewScene& scene) {
-  if (context_->MakeCurrent()) context_->renderer.Upload(scene);
+  if (const CCurrentContext current = context_->MakeCurrent()) context_->renderer.Upload(scene);
 }
 
 QImage COffscreenRender::Render(const CPreviewCamera& camera, int selectedSection) {
   Context& c = *context_;
-  if (!c.fbo || !c.MakeCurrent()) return QImage();
+  if (!c.fbo) return QImage();
+  const CCurrentContext current = c.MakeCurrent();
+  if (!current) return QImage();
   c.fbo->bind();
   c.renderer.Draw(camera, width_, height_, selectedSection);
   QImage image = c.fbo->toImage(true).convertToFormat(QImage::Format_RGB888);
@@ -110,12 +148,14 @@
 
 int COffscreenRender::SectionAtPixel(const CPreviewCamera& camera, int x, int y) {
   Context& c = *context_;
-  if (!c.fbo || !c.MakeCurrent()) return -1;
+  if (!c.fbo) return -1;
+  const CCurrentContext current = c.MakeCurrent();
+  if (!current) return -1;
   return c.renderer.SectionAtPixel(camera, width_, height_, x, y);
 }
 
 void COffscreenRender::Finish() {
-  if (context_->MakeCurrent()) context_->gl->functions()->glFinish();
+  if (const CCurrentContext current = context_->MakeCurrent()) context_->gl->functions()->glFinish();
 }
 
 }  // namespace lapforge
